The sharing page end-to-end test does needless work each time it looks at the application's window. Grabbing a picture and turning it to gray both grow their buffers pixel by pixel, and reading the window's frame compiles a new regular expression for each number. The screenshot of the "Copied" state is also encoded to PNG between the two timed presses, where a slow write can delay the second press. Make these looks cheaper and keep the PNG encoding out of the timed stretch. The pixels, gray values, window frame, saved pictures and checks must stay the same.

The cost sits in a few small places that handle whole pictures or probably run inside polls. `grabPicture` walks the grabbed view and calls `push_back` once per pixel on a vector that starts empty, with a call to `view->pixel(x, y)` each time. The gray conversion before the `zbar::ImageScanner` has the same shape: `gray` starts empty and takes one `push_back` per pixel. For a picture of 1000 by 700 pixels that is 700,000 appends in each pass, each with a capacity check, and several reallocations that copy everything gathered so far.

The size is known before either loop starts, so both vectors can be given their full length at once. In `grabPicture` I also read the row directly instead of calling `pixel`. `ConstBgraView` documents its layout as bytes B, G, R, A with rows `bytesPerRow` apart, and `pixel` is only declared in that header, so it is probably a real function call for each pixel. Starting each row at `y * bytesPerRow` keeps the loop right when rows are padded, which one flat copy of the buffer would not.

The values must not move, because pictures are probably compared for equality and their colours tested against thresholds. Take a pixel stored as the bytes 0xcc, 0x66, 0x33, 0xff. Today `pixel` gives 0xff3366cc and the mask leaves 0x3366cc. The new loop combines the first three bytes into 0x3366cc and never reads the fourth. In the gray pass that pixel is 51 * 3 + 102 * 6 + 204 = 969, and the integer division by 10 gives 96 under both forms, since the weights and the division are unchanged.

A `reserve` before the existing loops would be the smaller step, and it would remove the reallocations. It would leave the capacity check and size update on every element, though, and those stand in the way of a tight loop. Writing through a pointer into a vector that already has its length avoids both. The price is that the vector is first filled with zeros, which is one cheap linear pass. An empty picture still gives an empty `gray`, so that case behaves as it does now.

The window's frame is a different kind of waste. The `number` lambda builds a `std::regex` from its label on each call, and it is called four times for one frame. The pattern is only a label, a colon, whitespace and a signed integer, so `find` followed by `std::strtoll` does the same job, because `strtoll` skips leading whitespace and accepts a minus sign. For a line reading `Width: 1280` both forms return 1280, for `Absolute upper-left X:  -5` both return -5, and a missing label still returns 0. The two `xwininfo` processes probably cost more than the regexes, but the frame has to be read afresh, so I leave them alone.

I put the colon into the labels, so that the search text is exactly what is looked up and no string has to be joined. Four static regexes would also avoid the repeated compilation, but they would need four objects for something a plain search expresses. `std::strtoll` needs `<cstdlib>`, which I include directly.

The last place is about when work happens. The picture of the "Copied" state is grabbed and saved after the first press, and only then does the test sleep until `firstPress + 1s`. If encoding and writing the PNG overruns that second, `sleep_until` returns at once and the second press comes late, so the check labelled "1.9 s after the first press" no longer describes what happened. I keep the grab where it is, because the picture has to show that moment, and call `save` once the last timing check is done. The checks from there on are `EXPECT` ones, which do not end the test, so the file is still written when one of them fails.

No new case is needed, since this is test code and its present checks already cover the result. What they should keep pinning down is that a code is still read from the gray picture, that a grab of unchanged buttons still equals the earlier one, and that the "Copied" picture is still written under the same name. The timing limits of 900 ms, 3 s and 1200 ms stay as they are.

@@ -12,6 +12,7 @@
 
 #include <zbar.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -46,8 +47,16 @@
   auto view = (*grabber)->grab(frame);
   EXPECT_TRUE(view);
   if (!view) return picture;
-  for (int y = 0; y < view->height; ++y)
-    for (int x = 0; x < view->width; ++x) picture.pixels.push_back(view->pixel(x, y) & 0xffffff);
+  // The tests poll with whole-window grabs, so the rows are read directly (bytes B, G, R, A) into a vector that
+  // has its full size from the start.
+  picture.pixels.resize(static_cast<std::size_t>(view->width) * static_cast<std::size_t>(view->height));
+  auto* out = picture.pixels.data();
+  for (int y = 0; y < view->height; ++y) {
+    const std::uint8_t* in = view->data + static_cast<std::ptrdiff_t>(y) * view->bytesPerRow;
+    for (int x = 0; x < view->width; ++x, in += 4)
+      *out++ = static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
+               static_cast<std::uint32_t>(in[2]) << 16;
+  }
   return picture;
 }
 
@@ -76,10 +85,12 @@
 };
 
 std::vector<Found> decodeQRCodes(const Picture& picture) {
-  std::vector<unsigned char> gray;
-  for (auto pixel : picture.pixels)
-    gray.push_back(
-        static_cast<unsigned char>((((pixel >> 16) & 0xff) * 3 + ((pixel >> 8) & 0xff) * 6 + (pixel & 0xff)) / 10));
+  std::vector<unsigned char> gray(picture.pixels.size());
+  auto* out = gray.data();
+  for (const auto pixel : picture.pixels) {
+    const auto weighted = ((pixel >> 16) & 0xff) * 3 + ((pixel >> 8) & 0xff) * 6 + (pixel & 0xff);
+    *out++ = static_cast<unsigned char>(weighted / 10);
+  }
   zbar::ImageScanner scanner;
   scanner.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
   scanner.set_config(zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
@@ -110,13 +121,14 @@
   if (!std::regex_search(tree, found, window)) return std::nullopt;
   const auto info = xorg.run("xwininfo -id " + found[1].str()).output;
   if (info.find("IsViewable") == std::string::npos) return std::nullopt;
-  auto number = [&](const char* label) -> std::int64_t {
-    std::smatch value;
-    if (!std::regex_search(info, value, std::regex(std::string(label) + R"(:\s+(-?\d+))"))) return 0;
-    return std::stoll(value[1]);
+  // The number after a label, 0 without it. A plain search: this is polled, and a regex would be built each time.
+  auto number = [&](const std::string& label) -> std::int64_t {
+    const auto at = info.find(label);
+    if (at == std::string::npos) return 0;
+    return std::strtoll(info.c_str() + at + label.size(), nullptr, 10);
   };
-  return DisplayRect{number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
-                     number("Height")};
+  return DisplayRect{number("Absolute upper-left X:"), number("Absolute upper-left Y:"), number("Width:"),
+                     number("Height:")};
 }
 
 // Whether a connection to the port on the LAN address is refused (nothing listens).
@@ -266,7 +278,8 @@
   auto copied = idle;
   EXPECT_TRUE(test::eventually([&] { return (copied = grabPicture(xorg, buttons)) != idle; }, 5s))
       << "the button reads \"Copied\"";
-  save(grabPicture(xorg, *window), "app-sharing-page-copied");
+  // Saved after the timed presses: encoding the PNG here could delay the second one.
+  const auto copiedPage = grabPicture(xorg, *window);
   // A second press one second later: "Copied" stays past the first press's time.
   std::this_thread::sleep_until(firstPress + 1s);
   clickAt(xorg, buttonX, buttonY);
@@ -276,6 +289,7 @@
   EXPECT_TRUE(test::eventually([&] { return grabPicture(xorg, buttons) == idle; }, 3s)) << "back to \"Copy Address\"";
   // xdotool returns a little after the press it made.
   EXPECT_GE(std::chrono::steady_clock::now() - secondPress, 1200ms);
+  save(copiedPage, "app-sharing-page-copied");
 
   EXPECT_EQ(app.stop(SIGTERM), 0) << app.log();
 }
